The slot tests can pass while a deletion goes wrong. The undo test for deleted slots looks just at selectors that were routed to a deleted slot, so a selector on a surviving slot may keep a stale id or be switched off unnoticed. Nothing is checked between redo and the following undo either. After a deletion and after its redo, the test should pin down all selector ids, the remaining slot types and the slots' selector lists. The selector lists should also be checked after the direct insertion, removal and rearrangement tests.

The undo test deletes a run of slots, looks at the result, then undoes, redoes and undoes again. The look at the result is the weak part. For each entry of routed it computes the slot as (routed[i] - firstPerformanceId) / 4, and it expects a 0 if that slot lies in the range from c.first up to c.first + c.count. If the slot lies outside that range, the loop body does nothing, so a selector on a surviving slot is never compared with anything at that point.

That matters because deletion does two jobs. It switches off the selectors of the slots that go, and it moves the selectors of the slots behind them down by four ids per removed slot. The direct removal test expects exactly that: its selector list ends up with SourceId(2, 0) to SourceId(2, 3) after the slots shift. The undoable path, however, is tested only for the first job. The later comparison with routed does not close the gap, because it happens after the undo, and an undo that restores ids from a record could hide a wrong intermediate state.

A concrete case is a deletion with first 1 and count 1. firstPerformanceId is 318, so a selector with id 326 belongs to slot 2. Under the present lines, slot 2 is not in the range from 1 up to 2, so the selector may hold 326, 322 or 0 after the deletion and the test still goes on. With the new expectation the slot is at or past c.first + removed, so its id must be 326 - 4 = 322. A selector with id 322 belongs to slot 1 and must become 0, as it must today.

The redo has the same hole, only wider. Redo and the second Undo stand directly next to each other, each asserted only to return true. A redo that removed the slots but left the selectors behind would pass as long as the second undo brought the ids back. The second undo also compares only the selector ids and the selector list counts, whereas the first one compares the slot types. I want the state after redo to be held to the same expectation as the state after the first deletion, and the types to be compared after both undos.

I therefore compute the expected state once per case and check it twice. idsAfterDeletion starts as a copy of routed, and each non-zero id is either left alone, lowered or set to 0, depending on where its slot lies. typesAfterDeletion is types with the deleted run erased. A local lambda, expectDeleted, compares both and is called after DeleteChild and again after Redo. Widening the existing loop with an else branch would also catch stale ids, but I would then have to repeat the whole loop after the redo, and a full vector comparison prints a more useful failure.

The clipped run needs care. With first 2 and count 5, only two of the four slots exist from that index on, and the present assertion already allows for it with std::min(c.count, 4 - c.first). I give that number the name removed and use it for the child count, the shift and the erase. Using c.count in the erase would run past the end of the vector. When the run reaches the end, no slot lies behind it, so the shift never applies, and when first is 0 and all four slots go, both the types and the non-zero ids are used up.

The other half of the routing state is each slot's selector list. The present code counts it only at the very end of each case, with a std::count_if over routed and a fixed loop over four slots. That form cannot serve after a deletion, because fewer slots remain and their ids have changed. I move the comparison into the fixture as ExpectSelectorListsInStep, which counts the current selector ids per slot and runs to GetNumChildren().

That helper is deliberately relative: it compares the lists with the ids the selectors hold now, so on its own it would accept ids that are wrong but consistent. Every call therefore sits beside explicit id expectations. In the undo test the ids are compared with routed or idsAfterDeletion immediately before, so the final check is as strict as the loop it replaces.

Once the helper exists, the direct tests should use it too. The insertion test checks ids and one cached source but no list, and the rearrangement test checks just ids. The removal test checks the list of slot 2 alone. With the helper, the inserted slot at index 0 must have an empty list and the slots behind it one selector each, and the rearranged slots must have one each. I keep the explicit count of 4 in the removal test, but as EXPECT_EQ, so that a failure prints the actual count.

These checks rest on the lists following their slots when slots move. The count of 4 after a direct removal already shows this for deletion, and insertion and rearrangement probably behave alike, since the slot objects themselves stay in place of their old selves. Undoable deletion should leave the same state as direct deletion, because the undo test gets its original ids back after each case. Nothing outside these tests needs to change.

@@ -84,6 +84,18 @@
         return modulator;
     }
 
+    /** Expects each slot's selector list to count the selectors that now refer to one of its ids. */
+    void ExpectSelectorListsInStep()
+    {
+        const std::vector<int32_t> ids = owner.SelectorIds();
+        for (int32_t i = 0; i < owner.List().GetNumChildren(); ++i)
+            EXPECT_EQ(owner.Slot(i).GetSelectorList().GetCount(),
+                      static_cast<int32_t>(std::count_if(
+                          ids.begin(), ids.end(),
+                          [i](int32_t id) { return id != 0 && (id - firstPerformanceId) / 4 == i; })))
+                << "slot " << i;
+    }
+
     std::vector<std::string> SlotNames()
     {
         std::vector<std::string> names;
@@ -113,6 +125,7 @@
     EXPECT_EQ(owner.Selector(0).GetSourceId(), 323);
     EXPECT_EQ(owner.Selector(1).GetSourceId(), SourceId(2));
     EXPECT_EQ(owner.Selector(0).GetCachedSource(), &owner.Slot(1));
+    ExpectSelectorListsInStep();
     // The moved slot's name follows its new index.
     EXPECT_EQ(std::string(owner.Slot(1).GetName()), "1");
 }
@@ -131,7 +144,8 @@
     EXPECT_EQ(owner.SelectorIds(), (std::vector<int32_t>{0, SourceId(2, 0), SourceId(2, 1), SourceId(2, 2),
                                                          SourceId(2, 3), 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(owner.Slot(2).GetName()), "2");
-    EXPECT_TRUE(owner.Slot(2).GetSelectorList().GetCount() == 4);
+    EXPECT_EQ(owner.Slot(2).GetSelectorList().GetCount(), 4);
+    ExpectSelectorListsInStep();
 }
 
 TEST_F(ModulatorListTest, RearrangingSlotsKeepsEachSelectorOnItsSlotAndOutput)
@@ -148,6 +162,7 @@
     EXPECT_EQ(owner.Selector(0).GetSourceId(), SourceId(2, 3));
     EXPECT_EQ(owner.Selector(1).GetSourceId(), SourceId(0));
     EXPECT_EQ(owner.Selector(2).GetSourceId(), SourceId(1));
+    ExpectSelectorListsInStep();
 }
 
 /** Deleting slots and undoing it gives every selector of the deleted slots its own id back. */
@@ -183,33 +198,47 @@
         ASSERT_TRUE(owner.List().DeleteChild(c.first, c.count, ServerObject::undoableChangeMode));
         // Deletion is clipped at the list's end, so first 2 with count 5 removes two slots and
         // leaves two.
-        ASSERT_EQ(owner.List().GetNumChildren(), 4 - std::min(c.count, 4 - c.first));
-        for (size_t i = 0; i < routed.size(); ++i)
+        const int32_t removed = std::min(c.count, 4 - c.first);
+        ASSERT_EQ(owner.List().GetNumChildren(), 4 - removed);
+
+        // The selectors of the deleted slots are off, and those of the slots behind them have
+        // moved down by four ids per deleted slot.
+        std::vector<int32_t> idsAfterDeletion = routed;
+        for (int32_t& id : idsAfterDeletion)
         {
+            if (id == 0)
+                continue;
             // Each slot spans four ids from firstPerformanceId, so dividing a selector's offset by
             // 4 gives its slot.
-            const int32_t slot = (routed[i] - firstPerformanceId) / 4;
-            if (slot >= c.first && slot < c.first + c.count)
-            {
-                EXPECT_EQ(owner.SelectorIds()[i], 0) << "selector " << i;
-            }
+            const int32_t slot = (id - firstPerformanceId) / 4;
+            if (slot >= c.first + removed)
+                id -= 4 * removed;
+            else if (slot >= c.first)
+                id = 0;
         }
+        std::vector<int32_t> typesAfterDeletion = types;
+        typesAfterDeletion.erase(typesAfterDeletion.begin() + c.first,
+                                 typesAfterDeletion.begin() + c.first + removed);
+        const auto expectDeleted = [&]
+        {
+            EXPECT_EQ(owner.SelectorIds(), idsAfterDeletion);
+            EXPECT_EQ(owner.SlotTypes(), typesAfterDeletion);
+            ExpectSelectorListsInStep();
+        };
+        expectDeleted();
 
         ASSERT_TRUE(owner.undoManager.Undo());
         EXPECT_EQ(owner.SelectorIds(), routed);
         EXPECT_EQ(owner.SlotTypes(), types);
 
-        // Redo and undo again: the routings come back a second time.
+        // Redo deletes the same slots again, and another undo brings the routings back a second
+        // time.
         ASSERT_TRUE(owner.undoManager.Redo());
+        expectDeleted();
         ASSERT_TRUE(owner.undoManager.Undo());
         EXPECT_EQ(owner.SelectorIds(), routed);
-        // Each slot's selector list must again hold exactly the selectors routed to it, counted
-        // the same way.
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(owner.Slot(i).GetSelectorList().GetCount(),
-                      static_cast<int32_t>(std::count_if(
-                          routed.begin(), routed.end(),
-                          [i](int32_t id) { return id != 0 && (id - firstPerformanceId) / 4 == i; })));
+        EXPECT_EQ(owner.SlotTypes(), types);
+        ExpectSelectorListsInStep();
     }
 }
 
